When the whole save-and-load test or the E08 round-trip test fails on its load, the output says only that a boolean was false or that a report count was not zero. The failing section, its message and the file's content are lost with the temporary folder. Failures of these two loads should show those details, and E08 field mismatches should show the clipFromInvite setting and the saved E08.

In the whole save-and-load test, the callback given to `loadParameterFile` ignores both of its arguments and only increments `reports`. The loader hands over exactly what a developer needs, namely the `ParamSection` that failed and the message text, and the test throws both away. The E08 test passes no callback at all, so a failed load there shows only a false value. The file itself cannot be inspected afterwards either, because `TempDir` removes its folder when the test ends.

I put the load in a small helper, `loadsWithoutReports`, that returns a `::testing::AssertionResult`. It succeeds only when the load returns true and the callback never fired, so it keeps both conditions that the first test checks today with `EXPECT_TRUE` and `EXPECT_EQ(reports, 0)`. On failure it gives the load's return value, each report with its section and text, and the file's content. Streaming a message onto the existing assertions would also work, but the collecting lambda would then have to be repeated in both tests. Printing from the callback would separate the details from the assertion that failed.

The E08 test needs one more thing. Its flags depend on `clipFromInvite`, and a mismatch in `sipFlags` can come from a wrong save or a wrong load. After the save succeeds I add a `SCOPED_TRACE` with the `clipFromInvite` value and the E08 value read from disk through `valueOf`. If E08 is already wrong there, the save is at fault; if it is right, the load is. The trace covers the load and the field checks after it, but not the save assertion above it, since there is no fresh E08 to show before the save has succeeded.

Take a load in which the Ethernet section, bit 0x2, is the one that fails. Today the first test prints that the load was false and that `reports` is 1 instead of 0. With the helper, the message says that the load returned false and lists "section 2: " followed by the loader's text, then the whole file. For E08, a `clipFromInvite` of 0 gives flags 0x16, so a correct save should make the trace show E08 beginning with 22; a value of 1 gives 0x36, so it should begin with 54. Today a mismatch shows only the two differing numbers.

The section is printed as the decimal value of its bit, which avoids a name table that would have to follow the `ParamSection` enum. If the load fails without any report, which the loader does for a file that exists but cannot be read, the message says "none" instead of leaving an empty list. The E08 load now also requires that no section is reported. That cannot fail a test that passes today, because the loader returns false whenever a section fails. The field expectations stay as they are, and a passing run prints nothing new.

@@ -33,6 +33,23 @@
   return IniFile::load(path).value(section, key).value_or("<missing>");
 }
 
+// Loads the file and succeeds only when the load returns true and reports no section. The failure
+// message lists each report with the section's bit value, then the file's text, because the
+// temporary folder is gone once the test ends.
+::testing::AssertionResult loadsWithoutReports(TParametres& image, const std::string& path,
+                                               SectionMask mask) {
+  std::string reports;
+  const bool loaded =
+      loadParameterFile(image, path, mask, [&](ParamSection section, const std::string& text) {
+        reports += "\n  section " + std::to_string(static_cast<unsigned>(section)) + ": " + text;
+      });
+  if (loaded && reports.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "load returned " << (loaded ? "true" : "false")
+         << ", reports:" << (reports.empty() ? " none" : reports) << "\nfile:\n"
+         << readFile(path);
+}
+
 // With the full mask in both directions every field must come back, and the report callback must
 // not fire for a file this code wrote itself.
 TEST(ParameterFile, WholeSaveAndLoadGiveTheImageBack) {
@@ -42,10 +59,7 @@
   ASSERT_TRUE(saveParameterFile(image, path, ParamSection::All));
 
   TParametres loaded;
-  int reports = 0;
-  EXPECT_TRUE(loadParameterFile(loaded, path, ParamSection::All,
-                                [&](ParamSection, const std::string&) { ++reports; }));
-  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(loadsWithoutReports(loaded, path, ParamSection::All));
   expectSameImage(loaded, image);
 }
 
@@ -100,8 +114,11 @@
     image.ethernet.sipFlags = 0x16 | (clipFromInvite ? 0x20 : 0);
     ASSERT_TRUE(saveParameterFile(image, path, ParamSection::All));
 
+    // The saved E08 tells a wrong save from a wrong load when a check below fails.
+    SCOPED_TRACE("clipFromInvite=" + std::to_string(clipFromInvite) +
+                 ", saved E08=" + valueOf(path, "Ethernet parametres", "E08"));
     TParametres loaded;
-    ASSERT_TRUE(loadParameterFile(loaded, path, ParamSection::All));
+    ASSERT_TRUE(loadsWithoutReports(loaded, path, ParamSection::All));
     // The stale E08=37,1 must give way completely: the flags round-trip with bit 0x20 intact, and
     // the other two fields are the sample's 3 and 8.
     EXPECT_EQ(loaded.ethernet.sipFlags, image.ethernet.sipFlags);
